The golden test for the dialog screens opens every screen once, with one fixed set of data. A stored hash is therefore accepted even if the picture behind it leaves out the data it is meant to show, such as the depot names in find or the marked scroll speed in options. For those two screens, the test should also show that different game data gives a different picture. A popup that fails to open should be reported as exactly that, because today it only appears as a mismatch with hash 0.

Today each row of `cases` is used once. The loop sends `c.open` to the panel, hashes the surface of the popup and compares the result with `c.hash`. This catches any change in the drawing, but it says nothing about what the stored picture depends on. If someone updates a hash after a screen has stopped drawing its list or its mark, the new value is accepted from then on. The only protection is the advice in the header to look at the screen before changing a value.

Two screens suit a direct check. Find lists named depots, and options marks the current scroll speed. Both are plain game data that the test can alter, and the picture should follow. I leave the other four rows with their stored hash only. The end confirmation has no obvious data to vary, and for structure info, company name and city growth I would be guessing which change must reach the screen's own surface.

I want the variation to sit next to the hash it belongs to, so `Case` gets an optional function pointer, `change`, which takes the game state. It defaults to null, so the four other rows keep their present text. A separate test would need the table outside this function, or a second copy of two hashes that has to be updated together with the first. Storing a second hash per variation is also worse: I cannot derive such a value from the code, and it would be one more number to maintain when the claim is only that the pictures differ.

The order of the work matters. If I altered the data straight after each stored comparison, the renamed depot would already be in place when city growth and options are compared with their stored values. So the first loop still runs through all six rows on untouched data, and a second loop then visits only the rows that have a `change`. The stored comparisons keep their order and their starting conditions, and no stored hash has to move.

The second loop has to open, draw and close a screen exactly as the first one does. At present the open message and the close message are in the loop, while `Hash` only covers the middle part. I move both into `Hash`, which then takes the open message as well as the slot. The surface belongs to the window, so the hash has to be computed into a local before the close message goes out. The explicit deletion of `city_growth_screen` moves along with the close, and it still does nothing for the other screens.

A popup that does not open needs care. `Hash` returns 0 for it, and in the first loop that 0 fails the equality check, with a message such as "options 0x0". In the second loop the same 0 would satisfy `EXPECT_NE`, so a screen that never appeared would count as a different picture. `Hash` therefore records its own failure, "options did not open" for the first pass, before it returns 0. In the first loop the mismatch is still reported after it, which is redundant but harmless. In this case the close message is no longer sent, since there is no popup to close.

For options, the present lines compare one hash with `0x4c34330608243f42` and stop there. With the new lines that comparison stays, then `opt_scroll_speed` becomes 1, the screen is opened again, and its hash must not be `0x4c34330608243f42`. If the mark were missing from the picture, both passes would give the same hash and the second would fail. This relies on the setup starting from a speed other than 1, which has to be checked.

For find, building 6 is renamed to "Elm Yard Quay" and the new hash must differ from `0x4275852f54d2ddb4`. I prefer a rename to deleting the depot because it tests that the name itself is drawn, and no pointer to the building can go stale. `SetName` on a terminal copies at most 34 characters, so this name fits whole. The setup probably gives building 6 a shorter name, so the line should change in length as well as in its letters.

The varied screens are saved under their own names, with `_changed` appended, so they do not overwrite the pictures that someone inspects before updating a hash. The header comment should mention this. An inequality is weaker than a stored value: it shows that the data reaches the picture, not that it is drawn well. The stored hash still covers the exact drawing of the first picture, so the two checks complement each other.

@@ -1,5 +1,7 @@
 // One stored picture per dialog screen class, drawn from the stand-in data.
 // Change a value only after looking at the screen (FV_GOLDEN_PNG saves each).
+// Find and options are drawn again with other data, which must give another
+// picture (saved with "_changed" after the name).
 
 #include <gtest/gtest.h>
 
@@ -17,14 +19,28 @@
 
 class DialogPictures : public fvtest::DialogGame {
   protected:
-    uint64_t Hash(PanelPopup slot, const std::string& name) {
+    // Opens a screen through the panel, hashes its picture and closes it again.
+    uint64_t Hash(uint32_t open, PanelPopup slot, const std::string& name) {
+        Panel().SendMessage(open);
+        h.Run();
         plat::Window* screen = Open(slot);
-        // 0 for a popup that did not open; none of the stored hashes is 0.
-        if (screen == nullptr) return 0;
+        // A failure and 0 for a popup that did not open; none of the stored hashes is 0.
+        if (screen == nullptr) {
+            ADD_FAILURE() << name << " did not open";
+            return 0;
+        }
         h.Run();
         fvtest::MaybeSaveScreen("golden_" + name);
         const plat::Surface& s = screen->GetSurface();
-        return fvtest::PictureHash(s.width, s.height, [&](int32_t y) { return s.Row(y); });
+        const uint64_t hash =
+            fvtest::PictureHash(s.width, s.height, [&](int32_t y) { return s.Row(y); });
+        // Closed again through the panel, as its result would.
+        Panel().SendMessage(open + 1, 0, 1);
+        h.Run();
+        // Only the city-growth object is freed here; deleting null for the other screens does
+        // nothing.
+        delete std::exchange(Panel().city_growth_screen, nullptr);
+        return hash;
     }
 };
 
@@ -52,29 +68,33 @@
         uint32_t open;
         PanelPopup slot;
         uint64_t hash;
+        // Alters data that the screen shows; null where only the stored picture is checked.
+        void (*change)(CGameState& state) = nullptr;
     };
     const Case cases[] = {
         {"end", kMsgPanelOpenEndConfirm, PanelPopup::EndConfirm, 0xdc9a0b22efca3681ull},
         {"structure_info", kMsgPanelOpenStructureInfo, PanelPopup::StructureInfo,
          0x0b386e5d7561b7c2ull},
         {"company_name", kMsgPanelOpenCompanyName, PanelPopup::CompanyName, 0x3a3276c0a1af41efull},
-        {"find", kMsgPanelOpenFind, PanelPopup::Find, 0x4275852f54d2ddb4ull},
+        {"find", kMsgPanelOpenFind, PanelPopup::Find, 0x4275852f54d2ddb4ull,
+         [](CGameState&) { g_ppBuildings->buildings[6]->SetName("Elm Yard Quay"); }},
         {"city_growth", kMsgPanelOpenCityGrowth, PanelPopup::CityGrowth, 0x3ba6d8b9e7a7c80eull},
-        {"options", kMsgPanelOpenOptions, PanelPopup::Options, 0x4c34330608243f42ull},
+        {"options", kMsgPanelOpenOptions, PanelPopup::Options, 0x4c34330608243f42ull,
+         [](CGameState& state) { state.opt_scroll_speed = 1; }},
     };
     for (const Case& c : cases) {
-        Panel().SendMessage(c.open);
-        h.Run();
-        const uint64_t hash = Hash(c.slot, c.name);
+        const uint64_t hash = Hash(c.open, c.slot, c.name);
         // On failure the actual hash is printed in hex, so the table can be updated after looking
         // at the screen.
         EXPECT_EQ(hash, c.hash) << c.name << " 0x" << std::hex << hash;
-        // Closed again through the panel, as its result would.
-        Panel().SendMessage(c.open + 1, 0, 1);
-        h.Run();
-        // Only the city-growth object is freed here; deleting null for the other cases does
-        // nothing.
-        delete std::exchange(Panel().city_growth_screen, nullptr);
+    }
+    // Only after every stored picture is checked, so that no change reaches one of them: the
+    // same screen over other data must look different.
+    for (const Case& c : cases) {
+        if (c.change == nullptr) continue;
+        c.change(gs);
+        const uint64_t hash = Hash(c.open, c.slot, std::string(c.name) + "_changed");
+        EXPECT_NE(hash, c.hash) << c.name << " does not show the changed data";
     }
 }
 
